When a privacy context getter reports that propagation is misconfigured, the status does not say whether the request context is null, has no wrapper entry, or holds a wrong value there. Attach that cause to the status, keeping its code and message, so that callers can find the wiring mistake.

Get and GetForResponse both answer Misconfigured() as soon as Lookup gives a null pointer. That helper takes no argument and always builds the same status: kFailedPrecondition with one fixed message. By then the reason for the null pointer is gone. A null request context, a key that was never set and a key that holds some other type are three different wiring mistakes, yet they produce the same result.

The code and the message have to stay as they are, because the header documents both and the tests compare them. Writing the cause into the message would therefore break a documented text. A status can also carry typed payloads, and status.h shows util::StatusProto::message_set_extension as a key for a nested status, so I put the cause there. Misconfigured needs the request context for this, and both call sites already have it at hand. I prefer working the cause out inside Misconfigured to making Lookup return a reason, since the successful path then does no extra work. The failing path pays for a second key lookup and a small payload, which seems acceptable.

Take a null ctx with propagation on. Today Get returns code 9 with the fixed message and no payload. Afterwards the code and message are identical, and the nested status reads "request context is null". If an int is stored under the wrapper key through the untyped WithValue, the nested message is "value under the wrapper key is not a wrapper reference".

The order of the checks matters, because ctx must be tested before Value is called on it. A stored null wrapper reference is not affected: Lookup finds it, so it never reaches Misconfigured and still ends in NotFound. A test should read the nested status with status::GetExtension for the three causes, through both Get and GetForResponse, and confirm that the outer code and message are unchanged. Code that compares whole statuses with status::Equal would notice the payload, so that use still has to be checked.

@@ -25,10 +25,22 @@
   return {nullptr, status::Status(nullptr, code, msg)};
 }
 Outcome Disabled() { return Failure(kFailedPrecondition, "propagation disabled"); }
-Outcome Misconfigured() {
-  return Failure(
+// For a `ctx` in which Lookup finds no wrapper reference. The code and message are the same for
+// every cause; the cause itself is a nested status in the payloads.
+Outcome Misconfigured(const platform::ContextPtr& ctx) {
+  Outcome out = Failure(
       kFailedPrecondition,
       "PrivacyContext misconfigured (PrivacyContext is null), could not get PrivacyContext.");
+  const char* cause = "no value under the wrapper key";
+  if (!ctx) {
+    cause = "request context is null";
+  } else if (ctx->Value(&wrapper::WrapperKey()) != nullptr) {
+    cause = "value under the wrapper key is not a wrapper reference";
+  }
+  const status::Status detail(nullptr, kFailedPrecondition, cause);
+  status::SetExtension(&out.second, util::StatusProto::message_set_extension,
+                       status::Proto(&detail));
+  return out;
 }
 Outcome NotFound() { return Failure(kNotFound, "No PrivacyContext found."); }
 
@@ -45,7 +57,7 @@
 Outcome Get(const platform::ContextPtr& ctx) {
   if (!wrapper::PropagationEnabled()) return Disabled();
   const std::shared_ptr<PrivacyContextWrapper>* w = Lookup(ctx);
-  if (w == nullptr) return Misconfigured();
+  if (w == nullptr) return Misconfigured(ctx);
   // Null both for a null wrapper reference and for a wrapper that holds nothing, so the two share
   // the not-found status.
   wrapper::PrivacyContextPtr pc = PrivacyContextWrapper::Get(w->get());
@@ -63,7 +75,7 @@
 Outcome GetForResponse(const platform::ContextPtr& ctx) {
   if (!wrapper::PropagationEnabled()) return Disabled();
   const std::shared_ptr<PrivacyContextWrapper>* w = Lookup(ctx);
-  if (w == nullptr) return Misconfigured();
+  if (w == nullptr) return Misconfigured(ctx);
   wrapper::PrivacyContextPtr pc = PrivacyContextWrapper::GetForResponse(w->get());
   if (!pc) return NotFound();
   logger::Log(ctx, "Returning", pc);
